In the `--start-at` tests, the cases where a run must leave the directory untouched each spell out the same steps: list the contents, run the program, compare the contents again. The usage error line is also written out twice, once for LARK-UPD and once for LARK-AGE, with the program's name repeated inside each. This buries what each case is really about and lets the copies drift apart. State the untouched-directory check and the usage error wording once each, and have these four tests use them. Each test must keep checking what it checks today.

Four tests here make the same claim about the directory: the dry run, the run with unusable settings, the parameterized usage errors, and the LARK-AGE run that does not know the option. Each one stores `dir.contents()` in `before`, starts the program, and ends with `EXPECT_EQ(dir.contents(), before)`. The three statements only make sense together, yet they sit apart, with the status, output or error checks in between. A new case copied from one of these can lose the last line and still look complete.

The second repetition is the usage error line. `IsAUsageError` builds it from "LARK-UPD: ", the problem and " (LARK-UPD --help lists the options)", followed by `kErrorLineEnd`. `IsNoOptionOfLarkAge` writes the same shape as one literal with LARK-AGE in both positions. If the hint is ever reworded, both places have to be found, and the program's name has to be right twice in each of them.

I put the directory check in a free function, `runChangingNothing`, which takes the binary, the scratch directory and the arguments. It takes the listing, runs the program, compares and returns the `ProgramResult`, so the caller goes on to check status and text as before. The binary has to be a parameter, because the fixture's `run` always starts `updateProgram()` while the last test starts `ageingProgram()`. For LARK-UPD nothing changes in how the program is started, since `run` with arguments is itself a call to `runProgramWith` with `updateProgram()` and `dir.path()`.

The obvious alternative is to turn `StartAt` into a class derived from `UpdateProgramTest` and make the check a member. That would save passing `dir`, but it would change the fixture type for the whole suite just to hold one function. A free function next to `startAtReport` follows what the file already does with its helpers. I also considered one larger helper that expects a complete usage error. The two usage error tests do not check quite the same things, though: `IsAUsageError` expects empty standard output and the LARK-AGE test says nothing about it. A shared helper would either drop that check or add a new expectation for LARK-AGE, and neither belongs in a cleanup. So `usageError` only builds the text, and each test keeps its own expectations.

The moment of the listing matters. It has to come after the settings and the start file are laid down, otherwise the setup itself would count as a change. In each test the call to `runChangingNothing` stands after all of the setup, and the listing is the first thing the function does, so it captures the same state as today. Because the comparison is an `EXPECT_EQ`, a mismatch is recorded without ending the test, and the function can still return its result. The visible differences are that a directory mismatch is now reported before the other checks and at a line inside the helper. Each of these tests calls the helper once, so the test name still identifies the run that failed.

The dry run shows the check at work. `startAt(100)` leaves LARK-UPD.NXT holding `bbs\MAIL0\M_000100.MES`, and the run is given `--dry-run --start-at=4513`. If the program wrongly wrote the new start, the second listing would hold `bbs\MAIL3\M_004513.MES` under that name and the comparison would fail. That is so under the present lines and equally under the new ones.

For the error text, the LARK-AGE test passes "LARK-AGE" and "invalid option '--start-at=5'" to `usageError`. The result is "LARK-AGE: invalid option '--start-at=5' (LARK-AGE --help lists the options)" plus `kErrorLineEnd`, which is character for character the present literal. With "LARK-UPD" and `c.problem`, the function gives the same concatenation that `IsAUsageError` writes out now.

No new case is needed, because the behaviour under test does not move. What has to hold is that all four tests still compare the directory, that the exit statuses stay 0 for the dry run and 1 for the other three, and that the empty-output check in `IsAUsageError` survives.

@@ -25,6 +25,23 @@
 
 const std::string kThere = "there";
 const std::string kNotThere = "not there yet, so a run scans no message until it arrives";
+
+// Runs the program in dir with the arguments and checks that the run left
+// every file and directory there as it was; gives what the run wrote and
+// its exit status.
+ProgramResult runChangingNothing(const std::string& program, const ScratchDir& dir,
+                                 const std::vector<std::string>& arguments) {
+  const auto before = dir.contents();
+  ProgramResult result = runProgramWith(program, dir.path(), {.arguments = arguments});
+  EXPECT_EQ(dir.contents(), before);
+  return result;
+}
+
+// The line on standard error with which the named program refuses its
+// arguments.
+std::string usageError(const std::string& name, const std::string& problem) {
+  return name + ": " + problem + " (" + name + " --help lists the options)" + kErrorLineEnd;
+}
 
 // A tree moved from DOS: its LARK-UPD.NXT names the old drive, which no
 // run opens; --start-at puts the start in this setup's form, and the walk
@@ -137,25 +154,21 @@
 TEST_F(StartAt, DryRunShowsTheReportAndWritesNothing) {
   configure(AgeOk::Off);
   startAt(100);
-  const auto before = dir.contents();
-
-  ProgramResult result = run({"--dry-run", "--start-at=4513"});
+
+  ProgramResult result = runChangingNothing(updateProgram(), dir, {"--dry-run", "--start-at=4513"});
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, startAtReport(shownPath(4513), kNotThere) + std::string(kDryRunNote) + "\r\n");
-  EXPECT_EQ(dir.contents(), before);
 }
 
 // Settings a run could not use stop it as they stop a run.
 TEST_F(StartAt, UnusableSettingsStopItWithNothingWritten) {
   dir.write("LARK-UPD.CNF", crlf({"LARKFILE=ADDRESS.TXT"}));
-  const auto before = dir.contents();
-
-  ProgramResult result = run({"--start-at=5"});
+
+  ProgramResult result = runChangingNothing(updateProgram(), dir, {"--start-at=5"});
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, crlf({"*** Read Config File.", "*** BBSMAILDIR= not found in LARK-UPD.CNF"}));
-  EXPECT_EQ(dir.contents(), before);
 }
 
 // Each a usage error: status 1, one line on standard error, nothing read or
@@ -172,14 +185,12 @@
   const RefusedCase& c = GetParam();
   configure(AgeOk::Off);
   startAt(100);
-  const auto before = dir.contents();
-
-  ProgramResult result = run(c.arguments);
+
+  ProgramResult result = runChangingNothing(updateProgram(), dir, c.arguments);
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, "LARK-UPD: " + c.problem + " (LARK-UPD --help lists the options)" + kErrorLineEnd);
-  EXPECT_EQ(dir.contents(), before);
+  EXPECT_EQ(result.errors, usageError("LARK-UPD", c.problem));
 }
 
 std::string notANumber(const std::string& given) {
@@ -204,14 +215,11 @@
 
 TEST_F(StartAt, IsNoOptionOfLarkAge) {
   dir.write("LARK-AGE.CNF", crlf({"LARKFILE=ADDRESS.TXT", "AGE=6"}));
-  const auto before = dir.contents();
-
-  ProgramResult result = runProgramWith(ageingProgram(), dir.path(), {.arguments = {"--start-at=5"}});
+
+  ProgramResult result = runChangingNothing(ageingProgram(), dir, {"--start-at=5"});
 
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.errors,
-            std::string("LARK-AGE: invalid option '--start-at=5' (LARK-AGE --help lists the options)") + kErrorLineEnd);
-  EXPECT_EQ(dir.contents(), before);
+  EXPECT_EQ(result.errors, usageError("LARK-AGE", "invalid option '--start-at=5'"));
 }
 
 }  // namespace
